The hull tests say little about what a collision hull file yields. For the crate, only the number of touchdown points is checked, and no hull written by the tests is ever expected to load. The malformed hulls cover three faults, one of them a bad number in a middle row. Please pin that a well-formed hull gives the vessel its points as written, that the crate's hull reaches half a metre below its centre, and that faults in other rows are reported on the right line, in a one-line message.

The crate test reads `touchdownPoints` from `Crate1` and compares only its size with 8. A reader that returned eight points with a wrong sign or with swapped axes would pass that line. The comment below it says that the crate rests on the bottom of its hull, half a metre below its centre. That is a statement about point positions, so I want the positions themselves to be checked before the drop starts. If the hull is read wrongly, the failure then points at the hull and not at the contact physics.

The other hull test writes only broken files. It accepts a `sim::Error` whose text contains the file name and line, and it fails if the scenario loads. On its own, that does not show that a correct file in the same place, used by the same kind of class, would load at all. I therefore add a counterpart that loads a four-row hull and compares each point with the row it came from. Four rows matter, because a vessel starts with a default hull and that default probably has three points. A count of 3 could then be right even if the file were ignored.

The rows I choose are the three already used in the malformed table, followed by `0 0 -2.5 1 1 1`. The expected positions are (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, -2.5). The last one pins a negative sign and a fraction, and because the four rows differ, the comparison also pins their order. All these values are exact in binary, so a difference of length 0.0 is a fair expectation. I compare positions only. I leave the last three columns out, because the test data alone does not say which contact property each of them sets.

The malformed table has a count of 2 reported on line 1, a missing third row reported on line 4, and a bad last column in the second row reported on line 3. The `x` therefore appears only in a middle row and only in the last column. I add an `x` in the third column of the first row, which should be reported as `Box.dat:2:`, and an `x` in the final row, which should be reported as `Box.dat:4:`. A count of 4 followed by three rows should give `Box.dat:5:`, which shows that the reported line moves with the file. A count of 1 should fail on line 1, just as 2 does. I leave out a file that lacks two rows, since the existing cases do not settle whether the first or the last missing row is named.

`sim::Error` promises a message of one line, ready to be printed as it stands. The present check searches only for the file and line, so a message spread over several lines would satisfy it. I keep that search and also require that the text contains no newline. Both checks print the message when they fail.

Both hull tests need the same setup: a `Config/Box.dat`, a class whose single item names it, and a scenario with `Box1` in orbit. I move this into a small helper that returns the scenario text, so the good and the bad hulls differ only in the contents of the file. Loading stays in the tests, because one of them must catch the error and the other must not. The setup also stays outside the `try`, so the block guards just the load, as it does now.

For the crate I take the smallest `pos.y` over its hull and expect -0.5 within 0.01. The tolerance is there because the comment gives the depth in words and not as an exact coordinate. The existing count check stays as it is. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` because the tests now name both types directly. The opening comment mentions only the errors of a bad hull, so it has to mention the points of a good one as well.

@@ -1,6 +1,10 @@
 // A vessel defined by its class configuration alone (no module): mesh, size, masses, inertia,
-// attachment points and a collision hull file it stands on; and the errors a bad hull gives.
+// attachment points and a collision hull file it stands on; the points a good hull gives, and the
+// errors a bad one gives.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "addon_fixture.h"
 #include "runtime/error.h"
@@ -27,12 +31,34 @@
     crate.GetAttachmentParams(crate.GetAttachmentHandle(false, 0), pos, dir, rot);
     EXPECT_EQ(length(pos - _V(0, -0.5, 0)) + length(dir - _V(0, -1, 0)) + length(rot - _V(0, 0, 1)),
               0.0);
-    EXPECT_EQ(Sim().findVessel("Crate1")->touchdownPoints.size(), 8u);
+    const std::vector<TOUCHDOWNVTX>& hull = Sim().findVessel("Crate1")->touchdownPoints;
+    EXPECT_EQ(hull.size(), 8u);
+    double bottom = 0.0;
+    for (const TOUCHDOWNVTX& point : hull) bottom = std::min(bottom, point.pos.y);
+    EXPECT_NEAR(bottom, -0.5, 0.01);
     // Dropped from 3 m, it comes to rest on the bottom of its hull, half a metre below its
     // centre.
     Sim().run(20.0, kFrame);
     EXPECT_TRUE(crate.GroundContact());
     EXPECT_NEAR(crate.GetAltitude(), 0.5, 0.01);
+}
+
+// Writes the hull file and a class that has nothing but this hull; returns a scenario with one
+// vessel of the class, Box1, in orbit.
+std::string BoxScenario(const support::TreeSession& tree, const std::string& hull) {
+    tree.Write("Config/Box.dat", hull);
+    const std::string cls = tree.WriteClass("Cargo", "Box", "CollisionHull = Box\n");
+    return support::Scenario(support::OrbitShip("Box1", cls));
+}
+
+TEST(AddonHull, AGoodHullGivesItsPointsInFileOrder) {
+    support::TreeSession tree("good-hull", 0);
+    tree.Load(BoxScenario(tree, "4\n0 0 0 1 1 1\n1 0 0 1 1 1\n0 1 0 1 1 1\n0 0 -2.5 1 1 1\n"));
+    const std::vector<VECTOR3> expected = {_V(0, 0, 0), _V(1, 0, 0), _V(0, 1, 0), _V(0, 0, -2.5)};
+    const std::vector<TOUCHDOWNVTX>& points = tree.Vessel("Box1").touchdownPoints;
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(length(points[i].pos - expected[i]), 0.0) << "point " << i;
 }
 
 TEST(AddonHull, ABadHullNamesItsFileAndLine) {
@@ -41,16 +67,21 @@
         const char* where;
     } cases[] = {{"2\n0 0 0 1 1 1\n1 0 0 1 1 1\n", "Box.dat:1:"},
                  {"3\n0 0 0 1 1 1\n1 0 0 1 1 1\n", "Box.dat:4:"},
-                 {"3\n0 0 0 1 1 1\n1 0 0 1 1 x\n0 1 0 1 1 1\n", "Box.dat:3:"}};
+                 {"3\n0 0 0 1 1 1\n1 0 0 1 1 x\n0 1 0 1 1 1\n", "Box.dat:3:"},
+                 {"1\n0 0 0 1 1 1\n", "Box.dat:1:"},
+                 {"4\n0 0 0 1 1 1\n1 0 0 1 1 1\n0 1 0 1 1 1\n", "Box.dat:5:"},
+                 {"3\n0 0 x 1 1 1\n1 0 0 1 1 1\n0 1 0 1 1 1\n", "Box.dat:2:"},
+                 {"3\n0 0 0 1 1 1\n1 0 0 1 1 1\n0 1 0 1 1 x\n", "Box.dat:4:"}};
     for (const auto& c : cases) {
         support::TreeSession tree("bad-hull", 0);
-        tree.Write("Config/Box.dat", c.hull);
-        const std::string cls = tree.WriteClass("Cargo", "Box", "CollisionHull = Box\n");
+        const std::string scenario = BoxScenario(tree, c.hull);
         try {
-            tree.Load(support::Scenario(support::OrbitShip("Box1", cls)));
+            tree.Load(scenario);
             ADD_FAILURE() << "loaded with the hull " << c.hull;
         } catch (const sim::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.where), std::string::npos) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         }
     }
 }
